The survival clock tests only ever begin at 19:55, and they count progress from that fixed time, so a test cannot sensibly begin at another hour. The clock also has to keep a single night buff across midnight and take it away after 05:00, and a mistake there would leave the player with a wrong buff. Let a test choose its starting time, with 19:55 staying the default, and cover short runs across midnight and across 05:00. Also check that the first hunger and energy cut still comes at the tenth step when the run begins before dawn.

SetUp writes START, which is 19:55, into the clock, and Steps() subtracts the same START from the current game time. This ties the fixture to one hour in two separate places. It suits runs that go into the evening, but it leaves the other end of the night out of reach for a test that wants to measure in steps.

The ticking itself matters at other hours too. GameDateTime says that night runs from 20:00 to 05:00, and that AddSecond keeps the night buff in line with the hour after it has moved the counter. The night therefore wraps past midnight, where the hour falls from 23 to 0, and ends at NIGHT_END_HOUR. A condition that looks only at hours from 20 upwards would pass an evening run and lose the buff at midnight. A clock that adds the buff but does not remove it would pass the evening run as well.

A test can already write secondFromStart by hand, but Steps() then gives nonsense. Take a run that begins at 04:55, which is 17700 seconds, and advances four steps of 120 seconds to 18180. The present formula computes (18180 - 71700) / 120, which is -446. With the start remembered, it computes (18180 - 17700) / 120, which is 4. From 23:55 the same four steps give 124 under the present formula and 4 under the new one.

So the fixture should own the start time. A small helper, StartFrom, stores the second in mStart, writes it to the clock and calls Recalculate, and SetUp calls it with START. Steps() subtracts mStart and therefore stops being static, which is harmless because RunFrames and the test bodies are members of a fixture object. Every test that does not ask for another hour still gets 19:55 and the same step numbers, because mStart then equals START. Since SetUp sets mStart each time, a test that runs SetUp again in a loop also gets the default back.

The base fixture already has SetClock with an hour and a minute, and I could call it and read the counter back. I prefer to pass seconds, because START is already a constant in seconds, and the two new starts can sit beside it in the same form. Making the start a global like gDied would also work, but gDied is global only because its listener is a free function. The start time has no such constraint, so a member is the tidier place.

For the buff, I want the count after each step and not just a final value, so that a failure shows which step went wrong. The helper NightBuffsAfterEachStep first runs 30 frames and then 60 frames per step, noting NightBuffs() each time. The fixture's frames last 1/60 s and a wait lasts one scaled second, so each reading falls about halfway between two steps and does not depend on the exact frame in which a wait ends. Using the count also shows a buff that was added twice, which is the purpose NightBuffs() already states.

The dawn run starts at 04:55 and reads the buff at 04:57, 04:59, 05:01 and 05:03, so the expected counts are 1, 1, 0 and 0. The steps jump over 05:00 itself, so the test says nothing about that exact minute. I also make no claim about the buff before the first step, because Recalculate only derives the fields, and whether the component does anything about the buff when it is enabled would still have to be checked.

The midnight run starts at 23:55 and passes 23:57, 23:59, 00:01 and 00:03. The count should be 1 all the way through, which rules out both a lost buff and a second one added on the new day. The counter ends at 86580 seconds, just past the 86400 of a day, so day should be 1, hour 0 and min 3. Checking these fields shows that the run really crossed midnight, because a steady count of 1 alone would also fit a clock that stood still after its first step.

The dawn run is worth continuing to the tenth step. GameSceneTickLogic takes 3 energy and 5 hunger at every tenth step, counted from its own start and not from the hour. Hunger therefore goes from 50 to 45 and energy from the fixture's 50 to 47, while blood stays at 50 because hunger is far above the starving limit of 4. The 270 frames of the buff check and 360 more make 630, which is ten and a half waits, so exactly one change should be recorded, at step 10. This also exercises the step numbers in RunFrames from a start other than 19:55.

Two comments have to follow. The file header speaks only of 19:55 and of hunger, blood and energy, so it should mention the night buff and that a test may move the start. The comment above Steps() names START as its origin, which would no longer be right. Both new runs stay short, so they add little time and leave little room for rounding in the waits to build up.

@@ -1,9 +1,10 @@
 /*
  * Runs the survival clock through real frames and checks what it does to the player's hunger,
- * blood and energy. The fixture puts the clock at 19:55 with known limits, each test sets its own
- * starting hunger and blood, and then GameSceneTickLogic is added to a fresh object to do the
- * work. Progress is measured in clock steps, worked out from the game time that has passed, and
- * deaths are counted through the notification bus.
+ * blood and energy and to the night buff. The fixture puts the clock at 19:55 with known limits,
+ * each test sets its own starting hunger and blood and may move the start to another hour, and
+ * then GameSceneTickLogic is added to a fresh object to do the work. Progress is measured in clock
+ * steps, worked out from the game time that has passed, and deaths are counted through the
+ * notification bus.
  */
 #include "game/data/config/GlobalConfig.h"
 #include "game/framework/NotifyConfig.h"
@@ -21,7 +22,10 @@
 int gDied = 0;
 void OnDied() { ++gDied; }
 
+// Where SetUp puts the clock. From each of these starts the third step passes the full hour.
 constexpr int START = 19 * 3600 + 55 * 60;
+constexpr int BEFORE_MIDNIGHT = 23 * 3600 + 55 * 60;
+constexpr int BEFORE_DAWN = 4 * 3600 + 55 * 60;
 
 class SurvivalClockTest : public SceneFxTest {
  protected:
@@ -34,13 +38,19 @@
     p.maxEnergy = p.baseMaxEnergy = 100;
     p.maxHungry = p.baseMaxHungry = 100;
     p.currentEnergy = 50;
-    Clock().secondFromStart = START;
+    StartFrom(START);
+  }
+
+  // Moves the start of the run, which Steps counts from. Call it before StartClock.
+  void StartFrom(int second) {
+    mStart = second;
+    Clock().secondFromStart = second;
     Clock().Recalculate();
   }
 
   static PlayerProperty& Property() { return VoManger::instance().playerVo->property; }
-  // Whole steps since START: 2400 s gone gives 20, so a step is 120 s of game time.
-  static int Steps() { return (Clock().secondFromStart - START) / GameSceneTickLogic::SECONDS_PER_STEP; }
+  // Whole steps since the start: 2400 s gone gives 20, so a step is 120 s of game time.
+  int Steps() const { return (Clock().secondFromStart - mStart) / GameSceneTickLogic::SECONDS_PER_STEP; }
   // Counts instead of just looking for one, so that a night buff added twice would show up.
   static int NightBuffs() {
     int n = 0;
@@ -72,6 +82,20 @@
     }
     return changes;
   }
+
+  // The night buffs held after each of the next steps. Call it right after StartClock: the half
+  // wait at the beginning puts every count midway between two steps.
+  std::vector<int> NightBuffsAfterEachStep(int steps) {
+    std::vector<int> counts;
+    Frame(30);
+    for (int i = 0; i < steps; ++i) {
+      Frame(60);
+      counts.push_back(NightBuffs());
+    }
+    return counts;
+  }
+
+  int mStart = START;
 };
 
 }  // namespace
@@ -101,6 +125,35 @@
   EXPECT_EQ(changes[1].blood, 0) << "(5 - 0) * 0.6 = 3 blood";
   EXPECT_EQ(changes[1].energy, 44);
   EXPECT_EQ(gDied, 1);
+}
+
+TEST_F(SurvivalClockTest, TheNightBuffStaysSingleAcrossMidnight) {
+  Property().currentHungry = 50;
+  Property().currentBlood = 50;
+  StartFrom(BEFORE_MIDNIGHT);
+  StartClock();
+  EXPECT_EQ(NightBuffsAfterEachStep(4), (std::vector<int>{1, 1, 1, 1})) << "23:57, 23:59, then 00:01, 00:03";
+  EXPECT_EQ(Steps(), 4);
+  EXPECT_EQ(Clock().day, 1);
+  EXPECT_EQ(Clock().hour, 0);
+  EXPECT_EQ(Clock().min, 3);
+}
+
+TEST_F(SurvivalClockTest, TheNightBuffGoesAfterFiveAndTheFirstCutStillComesAtTheTenthStep) {
+  Property().currentHungry = 50;
+  Property().currentBlood = 50;
+  StartFrom(BEFORE_DAWN);
+  StartClock();
+  EXPECT_EQ(NightBuffsAfterEachStep(4), (std::vector<int>{1, 1, 0, 0})) << "04:57, 04:59, then 05:01, 05:03";
+  ASSERT_EQ(Steps(), 4);
+  const std::vector<Change> changes = RunFrames(6 * 60);
+  EXPECT_EQ(Steps(), 10);
+  EXPECT_EQ(NightBuffs(), 0);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].step, 10);
+  EXPECT_EQ(changes[0].hungry, 45);
+  EXPECT_EQ(changes[0].blood, 50);
+  EXPECT_EQ(changes[0].energy, 47);
 }
 
 TEST_F(SurvivalClockTest, HungerAtOrBelowFourBeforeACutCostsThreeBloodAtThatCut) {
